A server whose braced message of the day contains an ordinary hyphen in its name gets no display name. For example, {-name-:-Sky-Wars-} gives a null text, so the room screen falls back to the host name. Names such as "Sky - Main" or "-=Sky=-" are affected too, and so is a message written with real double quotes around a hyphenated name. Hyphens that are followed by more of the text should be kept as part of that text. Messages that already give a name must give the same one, including those with an escaped dash.

The braced form of the message of the day is JSON in which a dash takes the place of each double quote. The present code undoes that with json.replace(u'-', u'"'), which treats every dash in the message as a quote. That holds only as long as no key or value contains a hyphen of its own, and server names often do.

With {-name-:-Sky-Wars-}, the replacement gives {"name":"Sky"Wars"}. The text ends after Sky, and the parser then meets a bare word where it needs a comma or a brace. QJsonDocument::fromJson yields no object, the value for name is undefined, and server_name() returns a null text. The room screen then shows the hostname instead, although the message does contain a usable name.

The hyphen does not have to be in the name itself. In {-name-:-Sky-,-info-:-Join-us-}, the name is clean, but the hyphen in the other value breaks the whole document. A message with real quotes, such as {"name":"Sky-Wars"}, fails for the same reason, because its hyphen also becomes a quote. The cure therefore belongs in the conversion of the whole message and not in a special treatment of the name.

What separates the two kinds of dash is position. Outside a text, a dash in this form can only open one. Inside a text, a dash that closes it must be followed, after optional white space, by a comma, a colon, a closing bracket or a closing brace, because JSON allows nothing else there. A dash followed by anything else is part of the text. One pass over the message that remembers whether it is inside a text is enough to apply this rule.

I considered pulling the name out with a regular expression, since the function already uses one to recognise the braces. That would mean handling escapes, key order and nested values by hand, all of which the JSON parser already does. I also considered keeping the blanket replacement and trying the new conversion only when parsing fails. That would be safe, but it leaves two readings of one format side by side, and the single pass can be shown to agree with the old one wherever the old one works.

The argument for that agreement is short. If the blanket replacement produces valid JSON, every unescaped dash either opens a text, and so stands outside one, or closes a text, and so is followed by one of the four structural characters. The new rule turns both into quotes. For {-name-:-My §aServer-}, both ways give {"name":"My §aServer"}. An empty name, {-name-:--}, also still works, because the second of the two dashes stands right before the closing brace.

Escapes need explicit care. Today a backslash followed by a dash becomes a backslash followed by a double quote, which JSON reads as a literal quote within the text. A message may rely on that, so inside a text I copy the backslash together with the character after it, and turn that character into a quote when it is a dash. Taking the pair as a unit also stops an escaped backslash from being mistaken for the start of another escape.

Real double quotes pass through unchanged and switch the inside-or-outside state, exactly as the parser will see them. This is what makes {"name":"Sky-Wars"} readable, and a message that mixes both kinds of quote keeps its present meaning. White space needs its own small test, because QChar::isSpace also accepts characters that JSON does not allow between its tokens.

Decorated names come out right as well. For {-name-:--=Sky=--}, the first dash after the colon opens the text, and the next is followed by an equals sign and stays. Of the two at the end, the first is followed by a dash and stays, while the second is followed by the brace and closes. The result is -=Sky=-, where the blanket replacement gives {"name":""=Sky=""} and hence no name. In the same way "Sky - Main" keeps its middle dash, since the next character after the space is a letter.

One ambiguity remains. A hyphen in a name that stands directly before a comma, colon or closing bracket looks just like a closing quote, so a name like "Sky-, Main" still gives none. Guessing there could change the reading of messages that work today, so I prefer to state the limit in a comment. A message that is not JSON even after conversion still falls into the existing branch that returns a null text. The stored name is also written out as server_name, so records whose name is now found will probably carry that key when they are serialised.

A test should pin down the hyphen in the middle of a name, the spaced hyphen, the decorated name, a hyphen in a value other than the name, and the form with real quotes. Beside these it should hold the present results: the plain example with a colour code, the escaped dash that reads as a double quote, and a null text for an unclosed value such as {-name-:-Sky}. The last case matters because the dash after the colon opens a text that never ends, and this must stay a parse failure.

@@ -2,8 +2,8 @@
  * Maps a PocketMine server entry of the backend's list to and from JSON and derives its display
  * name and mean rating. The display name comes from a server_name the backend sent, if there is
  * one. Otherwise it comes from the message of the day, which is either plain text or a braced JSON
- * form using dashes for quotes. The name found is stored in the private server_name property, so
- * it is also written back out as JSON.
+ * form using dashes for quotes, in which a text may also hold dashes of its own. The name found is
+ * stored in the private server_name property, so it is also written back out as JSON.
  */
 #include "model/ChatPMServer.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 const RecordFields& ChatPMServer::fields() {
     using JsonMapper::field;
@@ -47,6 +48,55 @@
     return table;
 }
 
+namespace {
+
+// The white space JSON allows between its tokens; QChar::isSpace would accept more than that.
+bool isJsonSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a dash inside a text closes it, judged by what follows the dash: after a text, JSON goes
+// on only with a comma, a colon or a closing bracket.
+bool closesText(QStringView rest) {
+    for (const QChar c : rest) {
+        if (!isJsonSpace(c)) {
+            return c == u',' || c == u':' || c == u']' || c == u'}';
+        }
+    }
+    return false;
+}
+
+// Turns the dashes that stand for double quotes into quotes and keeps those that belong to a text.
+// A text's own dash right before a comma, a colon or a closing bracket cannot be told from a quote
+// and is taken as one.
+QString quotesFromDashes(const QString& message) {
+    const QChar quote = u'"';
+    QString json;
+    json.reserve(message.size());
+    bool inText = false;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (inText && c == u'\\' && i + 1 < message.size()) {
+            // An escape is copied as a pair; an escaped dash is an escaped quote.
+            const QChar escaped = message.at(++i);
+            json.append(c);
+            json.append(escaped == u'-' ? quote : escaped);
+            continue;
+        }
+        const bool dashIsQuote =
+            c == u'-' && (!inText || closesText(QStringView(message).sliced(i + 1)));
+        if (c == quote || dashIsQuote) {
+            inText = !inText;
+            json.append(quote);
+        } else {
+            json.append(c);
+        }
+    }
+    return json;
+}
+
+} // namespace
+
 QString ChatPMServer::server_name() const {
     const QString kept = m_keptServerName();
     // A null kept text means no name has been found yet. An empty but non-null one is an earlier
@@ -60,14 +110,15 @@
         return {};
     }
     // A braced message of the day is JSON written with "-" for each double quote; the name is its "name".
+    // A dash followed by more of the same text is not a quote but part of that text.
     static const QRegularExpression braced(QStringLiteral("^\\{.*\\}$"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString name = messageOfTheDay;
     // Example: {-name-:-My §aServer-} becomes {"name":"My §aServer"}, which gives the name My
     // §aServer.
+    // Likewise {-name-:-Sky-Wars-} becomes {"name":"Sky-Wars"}, which gives the name Sky-Wars.
     if (braced.match(messageOfTheDay).hasMatch()) {
-        QString json = messageOfTheDay;
-        json.replace(u'-', u'"');
+        const QString json = quotesFromDashes(messageOfTheDay);
         const QJsonValue nameValue =
             QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1StringView("name"));
         // If the JSON does not parse or has no text name, the method returns a null text and
